The dispatch tests say little about which registers a request leaves changed. The request table checks the kind of answer, the exception code and the reply length, but not the meter's registers, so a write that is acknowledged and lost, or refused and partly stored, passes. The drop and injected-exception tests should also cover writes of several registers. We want the table to pin the register contents after each row, and tests showing that a dropped write, or one answered with an injected exception, changes none of its registers. Failures should stay readable. The simulator's behaviour stays as it is.

Each row of the request table carries a PDU, a kind, an exception code and a reply length, and the loop compares those values with the `Answer`. All of them describe what goes back to the master. None of them describes what happened to the `MeterModel`, although `handle` also applies accepted writes. A row such as "write a setting" therefore passes as long as the answer is a 5-byte reply, even if the value 2 never reaches register 6008.

The refused rows have the same weakness in the other direction. The contract of `handle` says that a request that is dropped, refused or answered with an injected exception leaves the model unchanged. A handler that stored the first registers of a block write and then noticed that the range was bad would still return `kIllegalDataAddress` with 2 bytes, and the table would accept it.

The row "write past the end" shows how easily this stays hidden. It writes `{0, 0, 0}` from 6016, and in a model whose registers read 0 a partial store of zeros looks the same as no store at all. Checking the registers is not enough there, so the row has to write something else. I use 5 for all three values, which makes any stored register stand out while the expected answer stays the same.

For the comparison I want the whole image rather than a few `get` calls per row, because a wrong write can land on a register that nobody thought to name. Comparing `model.registers()` directly would do that, but the vector spans 6018 registers and a failed `EXPECT_EQ` on it would be hard to read. A small helper, `nonzero`, collects the registers that do not read 0 into a map. A failure then prints a handful of register and value pairs, and the expected side can be written the same way.

The helper has one blind spot: it cannot tell a register that was written with 0 from one that was never touched. That is acceptable as long as the test values differ from 0, or the register starts at another value. The rows whose stored registers matter here all write values other than 0.

In the table I add the expected map as a last member with a default of `{}`. Reads and refused requests need no extra text, since an empty map is exactly what they should leave behind, and only the accepted writes spell out their registers. This depends on each row starting from a model full of zeros, which the loop should already provide by building a new one per row. The default initializer also keeps the shorter rows valid aggregate initialisation, and the headers already use `inline constexpr`, so the language version allows it.

Two example rows show the difference. For `write1(6008, 2)` the present checks compare `kReply`, 0 and 5, and the new check also requires the map `{6008: 2}`, so a lost write fails. For `write_n(6016, {5, 5, 5})` the present kind of check sees `kException`, `kIllegalDataAddress` and 2. With the new check, a handler that had stored 6016 and 6017 before refusing would leave `{6016: 5, 6017: 5}` where an empty map is expected.

The "write all settings" row stores eighteen ones, and typing eighteen pairs into the table would bury it. I fill a map named `all_ones` in a short loop over 6000 to 6017 and use it as the expected image. I also add three block writes. One crosses from 6007 to 6008, where the ratings block meets the settings block. One aims at the measurements at 100, and one starts at 5999 in the gap and runs into 6000. The last is the mirror image of writing past the end: its second register is writable, so a handler that checked registers one at a time could store a 6 there.

Faults need separate tests, because the table has no column for a `FaultPlan`. For dropping, the existing check on 6008 looks at a single register, which says nothing about the neighbours of a longer write. With `drop_every` set to 2, I send an accepted write to 6007 and 6008, then a three-register write from 6006 that is dropped, and then the same write again. After the second request the image must still be `{6007: 2, 6008: 3}`, and after the third it must be `{6006: 7, 6007: 8, 6008: 9}`. The repeat matters because it proves that the request itself was fine and that only the drop held it back.

For injected exceptions, the interesting question is where the faulty register sits within the block. With an exception on 6008, writes of three registers starting at 6006, 6007 and 6008 place it last, in the middle and first. The last position is the most revealing one, because two harmless registers come before it and could be stored too early. Each of these writes must return `kSlaveDeviceFailure` and leave the image as it was.

That test also needs accepted neighbours, or a handler that refused every block write would satisfy it. Writes to 6006-6007 and to 6009-6010 stop just short of 6008 and begin just after it, so they must be answered and stored. The model starts with register 100 at 7, which makes the expected image non-empty from the beginning and would also catch a fault path that cleared the registers.

I considered extending the existing fault tests instead, but their request numbering and final register values are already tied together, and inserting more requests would shift them. New tests leave those expectations alone. Everything I expect follows from the documented contract of `handle`, from the block table in which 6000 to 6017 is writable, and from the rule that dropping applies to requests N, 2N and so on. The only other requirement is to include `<map>` directly, since the test now names `std::map` itself.

@@ -1,6 +1,7 @@
 // How the simulated meter answers request PDUs, with and without faults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "dispatch.h"
@@ -34,6 +35,18 @@
 // Every request goes through handle with the same third argument, 1.0.
 Answer ask(RequestHandler& h, const Pdu& pdu) { return h.handle(pdu.data(), pdu.size(), 1.0); }
 
+using Image = std::map<uint16_t, uint16_t>;
+
+Image nonzero(const MeterModel& model) {
+    // Lists the registers that do not read 0, so a failed comparison prints a handful of entries
+    // and not the whole span.
+    Image image;
+    for (unsigned reg = 0; reg < kRegisterSpan; ++reg) {
+        if (model.get(reg) != 0) image[uint16_t(reg)] = model.get(reg);
+    }
+    return image;
+}
+
 TEST(SimDispatch, AnswersByFunctionQuantityAndAddress) {
     struct Row {
         const char* what;
@@ -41,7 +54,10 @@
         Kind kind;
         uint8_t exception;
         size_t reply_bytes;
-    };
+        Image written = {};  // registers that do not read 0 afterwards; none unless listed
+    };
+    Image all_ones;
+    for (uint16_t reg = 6000; reg < 6018; ++reg) all_ones[reg] = 1;
     Pdu bad_count = write_n(6008, {1, 2});
     // Two values need a byte count of 4, so 3 makes the request malformed rather than out of
     // range.
@@ -63,12 +79,17 @@
         {"input registers", {4, 0, 0, 0, 1}, Kind::kException, kIllegalFunction, 2},
         {"coils", {1, 0, 0, 0, 1}, Kind::kException, kIllegalFunction, 2},
         {"truncated read", {3, 0, 0}, Kind::kException, kIllegalDataValue, 2},
-        {"write a setting", write1(6008, 2), Kind::kReply, 0, 5},
-        {"write a rating", write1(6000, 380), Kind::kReply, 0, 5},
+        {"write a setting", write1(6008, 2), Kind::kReply, 0, 5, {{6008, 2}}},
+        {"write a rating", write1(6000, 380), Kind::kReply, 0, 5, {{6000, 380}}},
         {"write a measurement", write1(100, 1), Kind::kException, kIllegalDataAddress, 2},
         {"write in a gap", write1(5999, 1), Kind::kException, kIllegalDataAddress, 2},
-        {"write all settings", write_n(6000, std::vector<uint16_t>(18, 1)), Kind::kReply, 0, 5},
-        {"write past the end", write_n(6016, {0, 0, 0}), Kind::kException, kIllegalDataAddress, 2},
+        {"write all settings", write_n(6000, std::vector<uint16_t>(18, 1)), Kind::kReply, 0, 5,
+         all_ones},
+        {"write both blocks", write_n(6007, {3, 4}), Kind::kReply, 0, 5, {{6007, 3}, {6008, 4}}},
+        {"write measurements", write_n(100, {5, 6}), Kind::kException, kIllegalDataAddress, 2},
+        {"write out of a gap", write_n(5999, {5, 6}), Kind::kException, kIllegalDataAddress, 2},
+        // Values other than 0, so that a partly stored write would show.
+        {"write past the end", write_n(6016, {5, 5, 5}), Kind::kException, kIllegalDataAddress, 2},
         {"write byte count wrong", bad_count, Kind::kException, kIllegalDataValue, 2},
         {"write 0 registers", write_n(6008, {}), Kind::kException, kIllegalDataValue, 2},
     };
@@ -81,6 +102,7 @@
         EXPECT_EQ(a.kind, row.kind);
         EXPECT_EQ(a.exception, row.exception);
         EXPECT_EQ(a.reply_pdu_bytes, row.reply_bytes);
+        EXPECT_EQ(nonzero(model), row.written);
     }
 }
 
@@ -115,6 +137,21 @@
     EXPECT_EQ(model.get(6008), 5) << "the dropped sixth write never arrived";
 }
 
+TEST(SimDispatch, DroppedWriteOfSeveralRegistersChangesNoneOfThem) {
+    MeterModel model = MeterModel::fixed({});
+    FaultPlan plan;
+    // Only the second of the three requests is dropped. The third repeats it and is carried out,
+    // so nothing but the drop kept the second from being stored.
+    plan.drop_every = 2;
+    RequestHandler h(model, plan);
+    const Pdu repeated = write_n(6006, {7, 8, 9});
+    EXPECT_EQ(ask(h, write_n(6007, {2, 3})).kind, Kind::kReply);
+    EXPECT_EQ(ask(h, repeated).kind, Kind::kSilent);
+    EXPECT_EQ(nonzero(model), (Image{{6007, 2}, {6008, 3}}));
+    EXPECT_EQ(ask(h, repeated).kind, Kind::kReply);
+    EXPECT_EQ(nonzero(model), (Image{{6006, 7}, {6007, 8}, {6008, 9}}));
+}
+
 TEST(SimDispatch, FaultsHitOnlyTheRequestsOfTheirWindow) {
     MeterModel model = MeterModel::fixed({});
     FaultPlan plan;
@@ -151,6 +188,25 @@
     EXPECT_EQ(ask(h, read(0, 72)).exception, 6);
     EXPECT_EQ(ask(h, write1(6008, 2)).exception, kSlaveDeviceFailure);
     EXPECT_EQ(model.get(6008), 0) << "a write answered with an exception is not applied";
+}
+
+TEST(SimDispatch, InjectedExceptionKeepsWritesOfSeveralRegistersOut) {
+    MeterModel model = MeterModel::fixed({{100, 7}});
+    FaultPlan plan;
+    plan.exception_at[6008] = kSlaveDeviceFailure;
+    RequestHandler h(model, plan);
+    // 6008 is the last, the middle and the first register of these three writes.
+    for (unsigned first : {6006u, 6007u, 6008u}) {
+        SCOPED_TRACE(first);
+        const Answer a = ask(h, write_n(first, {1, 2, 3}));
+        EXPECT_EQ(a.kind, Kind::kException);
+        EXPECT_EQ(a.exception, kSlaveDeviceFailure);
+        EXPECT_EQ(nonzero(model), (Image{{100, 7}}));
+    }
+    // Writes that end just before 6008 or begin just after it are stored.
+    EXPECT_EQ(ask(h, write_n(6006, {1, 2})).kind, Kind::kReply);
+    EXPECT_EQ(ask(h, write_n(6009, {3, 4})).kind, Kind::kReply);
+    EXPECT_EQ(nonzero(model), (Image{{100, 7}, {6006, 1}, {6007, 2}, {6009, 3}, {6010, 4}}));
 }
 
 // A character is start, data, parity and stop bits: 10 bits for 8N1, 11 for
